When several threads wait for room in a full capture buffer, a take by the writer does not properly end their waits. A waiting reader that loses the freed room to another reader keeps its old time limit, so put() can give up, leaving bytes unplaced, moments after the writer took. The writer also counts readers it has already woken as still waiting, so take() may return a few bytes without lingering. A reader should give up only when the writer has taken nothing for the whole patience, even if put() then lasts longer, and woken readers should not cut the linger short.

The capture buffer promises that put() places fewer bytes than it was given only if a wait for room lasted the full patience without the writer taking anything, or if the buffer is closed. With one reader the present code keeps that promise. With several readers it does not, because the wait in put() only asks whether there is room at the moment the reader looks, and not whether the writer has taken since the wait began.

The cause is the predicate given to room_.wait_for(): closed_ || filling_.size() < capacity_. A take wakes all waiting readers, but only one at a time gets the mutex. If the first one fills the buffer again, the next finds the predicate false and goes back to sleep inside the same wait_for(), against the deadline computed when it first went to sleep. The take has no effect on its patience.

Take a capacity of 16 and a patience of 50 ms, with readers A and B both starting to wait at 0 ms. The writer takes at 40 ms, B gets the mutex first and places 16 bytes, and A finds the buffer full. At 50 ms A's wait_for() returns false and put() breaks out with A's bytes unplaced, although the writer took 10 ms earlier. CaptureWriter passes its configured patience to put() and keeps the placed count, so the rest probably ends up outside the capture. With the new wait, A wakes at 40 ms, finds the buffer full, and waits again until 90 ms.

The same misreading exists on the writer's side. waiting_for_room_ is decremented by the reader itself after it wakes, so after a take it still includes readers that have been notified but have not yet run. writer_wanted() treats any count above zero as a reason to stop lingering. With capacity 16, wake_at_ 8 and a linger of 20 ms, suppose A and B were both waiting, the writer took, and A has placed 2 bytes while B has not run yet. If the writer calls take() again now, the count is 1 and it leaves with those 2 bytes. With the new condition, 2 is below 8, so it lets bytes gather for up to 20 ms.

For writer_wanted(), the term can simply go. A reader increments waiting_for_room_ only when room is 0, that is, when filling_ holds capacity_ bytes. The constructor clamps wake_at_ to at most capacity_, so a full buffer always satisfies filling_.size() >= wake_at_. While a reader genuinely lacks room, the size test already says so; whenever the count alone made the difference, it was stale. This makes the clamp matter for a second reason, which deserves a sentence in the constructor's comment.

For put(), the obvious tool would be a counter of takes, but that needs a new member in the class declaration, and what is already there is enough. take() swaps filling_ with the writer's batch and then makes sure of the capacity, so the old storage stays alive in batch and filling_.data() must differ after a take. Because the full capacity is reserved, put() does not move the storage itself. Remembering the address before the wait therefore shows whether the writer took.

The address alone has a weakness: after two takes with the same batch, the first storage is back in place. I therefore also use the result of wait_for() without a predicate. A return before the time-out normally means a notification from a take or from close(), so the reader loops and starts a fresh wait. It gives up only if the wait timed out, the buffer is full and the storage is the same. One narrow case remains: a reader that gets the mutex only after its deadline, with an even number of takes in between and the buffer full again, still gives up.

A spurious wake-up also restarts the patience. I accept that, since the cost is a somewhat longer wait, while giving up early costs captured bytes. The other consequence is that a reader which keeps losing the race may stay in put() for as long as the writer keeps taking. That is what the contract says, and the comment on the patience should state it plainly. If the buffer is closed during a wait, the call ends, whichever way the wait returned.

The rest of the wait keeps its shape. The count still goes up before the wait and down after it, and take() still uses it to decide whether to call room_.notify_all(). I leave the wake_writer() call before the wait, as it does no harm there.

A test should let several readers compete for a small buffer while the writer takes at intervals well below the patience, and check that each put() places everything. The standstill case should stay pinned: with capacity 16, no writer and a patience of 50 ms, a larger put() returns 16. For the linger, a single reader putting 20 bytes into that buffer must still get the writer to take the first 16 without waiting out a long linger. The race with a reader that is woken but has not run is hard to force, so that part rests mainly on the argument about wake_at_ and capacity_.

@@ -3,6 +3,10 @@
  * swapping it whole for the writer's emptied one, so a slow write holds up no reader until the
  * buffer is full. filled_ wakes the writer and room_ wakes the readers; close() sets the flag that
  * both sides test after waiting.
+ *
+ * Several readers may wait for room at once. A take ends the wait of each of them, even of one that
+ * finds the room gone again: that one starts its patience afresh. Nor does the writer cut its
+ * linger short for readers that it has woken but that have not run yet.
  */
 #include "capture_buffer.h"
 
@@ -11,7 +15,8 @@
 namespace tellvane::capture {
 
 // capacity_ must stay declared before wake_at_, which is clamped against it: sizes of 3 and 0 give
-// 3 and 1, and the minimum capacity of 1 keeps the clamp's bounds in order.
+// 3 and 1, and the minimum capacity of 1 keeps the clamp's bounds in order. writer_wanted() relies
+// on the clamp too: a full buffer has always reached wake_at_.
 CaptureBuffer::CaptureBuffer(std::size_t capacity, std::size_t wake_at)
     : capacity_(std::max<std::size_t>(capacity, 1)), wake_at_(std::clamp<std::size_t>(wake_at, 1, capacity_))
 {
@@ -21,7 +26,10 @@
 // Call with mutex_ held.
 bool CaptureBuffer::writer_wanted() const
 {
-    return closed_ || waiting_for_room_ > 0 || filling_.size() >= wake_at_;
+    // A reader starts to wait for room only at a full buffer, and the size test covers that.
+    // waiting_for_room_ must not be asked: after a take it still counts readers that are woken but
+    // have not run, and what others place meanwhile should gather for the linger.
+    return closed_ || filling_.size() >= wake_at_;
 }
 
 std::size_t CaptureBuffer::put(std::span<const std::uint8_t> bytes, std::chrono::milliseconds patience)
@@ -32,14 +40,20 @@
     while (placed < bytes.size() && !closed_) {
         const std::size_t room = capacity_ - filling_.size();
         if (room == 0) {
+            // Only take() gives filling_ other storage, so a new address after the wait tells that
+            // the writer took, even if other readers have filled the buffer again.
+            const std::uint8_t* const full_storage = filling_.data();
             ++waiting_for_room_;
             wake_writer();
-            // The patience starts afresh at each wait, so a long put() may outlast it in total
-            // while the writer keeps taking.
-            const bool got_room =
-                room_.wait_for(lock, patience, [this] { return closed_ || filling_.size() < capacity_; });
+            // The patience is for a writer that stands still. It starts afresh at each wait, and
+            // each take ends a wait, so put() may outlast it in total while the writer keeps
+            // taking. No predicate here: it would send a reader that lost the room to another one
+            // back to sleep with its old deadline. A spurious wake-up only makes the wait longer.
+            const bool timed_out = room_.wait_for(lock, patience) == std::cv_status::timeout;
             --waiting_for_room_;
-            if (!got_room)
+            // A time-out may coincide with a take, so it counts only if nothing has changed.
+            const bool still_full = filling_.size() == capacity_ && filling_.data() == full_storage;
+            if (timed_out && still_full)
                 break;
             continue;
         }
@@ -86,9 +100,11 @@
         return false;
     batch.swap(filling_);
     // The storage swapped in may be smaller than the capacity; reserving here keeps put() from
-    // reallocating.
+    // reallocating. Either way filling_ has a new address now, since batch holds the old storage;
+    // put() recognises a take by that.
     if (filling_.capacity() < capacity_)
         filling_.reserve(capacity_);
+    // All of them, though the first may use up the room: the others start their patience afresh.
     if (waiting_for_room_ > 0)
         room_.notify_all();
     return true;
